The fleet hub picks its tab row or column and its link strip for the shell's chrome, but only when it is resized. If the chrome switches while the page keeps its size, the old arrangement stays. An already laid-out page should follow the switch at once.

The hub decides its arrangement in resizeEvent(). It asks OfficeShellScope::useDesktopChrome(this), checks titlesFitInOneRow() only without desktop chrome, sets the direction of m_tabs and calls placeStrip(). The shell's flag is therefore an input to the result, but only a resize makes the page read it again for the tab direction. OfficeShellScope can flip the flag through setDesktopChrome() and announces that with desktopChromeChanged, which resizeEvent() does not listen to. The same gap opens if the frame resizes the page first and flips the flag afterwards.

Take 800 available under both chromes, with a title too long for a quarter of the row. Without desktop chrome, tabsInOneRow() accepts 800 because its limit is 720, titlesFitInOneRow() returns false, and the tiles stand TopToBottom. When the chrome then becomes desktop at the same size, the present code does nothing and the column stays. With the signal handled, the title check is skipped and the direction becomes LeftToRight. placeStrip() also runs, so the links can take the desktop's shortcut form. Switching back gives the column again.

I connect in resizeEvent() because a page may be built before it is placed, so its constructor may have no enclosing scope to find. The handler calls resizeEvent() with the current size, which keeps a single decision path. Connecting the signal to placeStrip() alone would leave the tab direction stale. Since resizeEvent() runs many times, I disconnect this page from the signal before connecting it again, so that one change is answered once. That also happens while the handler itself is running. This is safe, because Qt keeps the running slot object alive and does not call a connection made during an emission within that same emission.

Without a scope, maybeOf() returns null and the page keeps relying on resizes. The handler assumes that the scope stores the new flag before it emits, which is probably so but still has to be checked. A test should place the hub under a scope at a fixed size where a title does not fit, flip the chrome both ways, and check tabsShareARow() after each flip without resizing. It should also resize several times before a flip and confirm that only one strip remains.

@@ -4,7 +4,8 @@
  * overview tab, and leaves placeStrip() to append that tab's links. The links come from
  * entriesFor() and their widget from stripFormFor(), which weighs the shell's chrome and the page
  * width. Each resize decides again whether the tiles stand in a row or a column, and swaps the
- * strip if its form has changed.
+ * strip if its form has changed. Once the page has been laid out inside a shell, a change of the
+ * shell's chrome does the same, even when the page keeps its size.
  */
 #include "screens/office/fleet/office_fleet_hub_screen.h"
 
@@ -227,6 +228,16 @@
     if (oneRow && !OfficeShellScope::useDesktopChrome(this))
         oneRow = titlesFitInOneRow(available);
     m_tabs->setDirection(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The shell can change its chrome while the page keeps its size, and then no resize follows.
+    // The scope is looked up here, as the page may be built before it is placed under one. The
+    // earlier connection goes first, so that one change is answered once.
+    if (const OfficeShellScope *scope = OfficeShellScope::maybeOf(this)) {
+        disconnect(scope, &OfficeShellScope::desktopChromeChanged, this, nullptr);
+        connect(scope, &OfficeShellScope::desktopChromeChanged, this, [this] {
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        });
+    }
     // Placed before it was laid out, the page learns its frame's chrome here.
     placeStrip();
 }
